The employee register tests barely cover what happens to an employee who already exists. Bad input is only tried on a new employee, cancelling is not tried at all, and the printed list is only read under "Todos". A regression that loses columns on an edit, stores a cancelled or refused change, or prints the wrong people would pass unnoticed. Please cover cancelled new and existing employees, edited employees, refused edits that are then corrected, the name search under each filter, and the list printed for active and for inactive employees. Every existing check must stay.

The register has two routes into editing, a new employee and an existing one, and the tests lean on the first. badInput creates its window, clicks btnNovoFuncionario, types a name and then tries the bad value. Its refusal branch therefore only shows that an insert is held back. An edit that is refused has more to lose, because there is already a good value in the table that must survive.

The one real edit sits inside createdListedPerFilterAndEdited, where "N" is clicked in DBRadioGroup3 and the row is saved. The checks that follow look at the print caption and at the lists under the filters. If that save blanked the CPF or the special commission, those checks would still pass. I want the test to read the row itself after the save: ativo 'N', with cpf, especial and comissaoespecial still holding what was typed at creation.

That is still only a radio button, so I also want a test that works like ordinary editing. An employee starts with an address, district, city, CPF, birth date, phone and role. The test renames her, changes the role and empties the address and the birth date. The district, city, CPF, phone and ativo must come back untouched, the total count must not move, and the old name must be gone. Checking both the changed and the unchanged columns is what separates an update from an accidental second row or a partial overwrite.

Cancelling needs two cases, because the two states promise different things. A cancelled new employee must add no row, and the next click on Novo must offer empty boxes instead of the text just abandoned. A cancelled edit must leave the name and role in the table alone, and choosing the same employee again must show the stored name. In both cases I check that the state has left Insert or Edit and that Salvar is disabled. I leave the exact state and the full button list after a cancel unasserted, since I would only be inferring them.

For refused edits I follow the values through. Take an employee with NumDependente 3 and paste "1,5" into edtNumDependente. The existing table for new employees expects "Valor inválido no campo Nº Dependente", and at present nothing asks what happens to the 3. In the new test the warning must appear, the state must still be State::Edit and the column must still read 3. Then "2" goes into the same box, the save must leave Edit, and the column must read 2.

The date rows work the same way. The birth date starts as 1985-07-09, "31022025" is refused with the invalid-date warning, the stored date stays 1985-07-09, and "28022025" then gives 2025-02-28. A half-typed dismissal date, a prize with a letter and a CBO of "1e308" complete the table. For the corrections I choose whole numbers and plain dates, so the stored text does not depend on how many decimals a column keeps. I leave CEP and the second phone out, because I would have to guess their stored punctuation.

I considered adding correction columns to the badInput table instead. QTest expects a value for each column in each row, so the accepted rows would all carry empty cells, and the test would need branches for insert and edit. A separate table with its own body is easier to read when it fails. What the two tests do share is the choice between pasting and typing according to inputMask, so I move that into a helper, fill, and badInput calls it with the same result.

Searching has a similar gap. The present test searches "an" and "beatriz" after choosing "Todos", so nothing shows that the text and the filter apply together. At that point the only name starting with "an" belongs to an inactive employee, so the same search must come back empty under "Ativo" and give her name under "Inativo". An emptied box must bring back the whole list.

A small table then does this with its own rows: QUITERIA ALVES active, QUITERIA BRAGA inactive and MARIA QUITERIA active. "quiteria" must give ALVES under "Ativo", BRAGA under "Inativo" and both under "Todos", but never MARIA QUITERIA, whose name only contains the word. I sort the names found before comparing them, because the case is about which rows are listed and not about their order.

The deletion test inserts one temporary row and counts rows by that one name. A delete that took a neighbouring row as well would pass. I put a second employee beside her, take the total first, and expect it unchanged after the declined question and one lower after the accepted one, with the second employee still there.

The print test chooses "Todos" and compares the number of "Nome:" blocks with the whole table. Since the button's caption changes to "Imprimir Ativos" or "Imprimir Inativos", the paper should follow it. I expect the block count to match the ativo condition for both filters, with one known name present and one known name absent. LISTADA ATIVA and LISTADA INATIVA suit this because neither text contains the other, which matters as findText matches on contained text.

Opening the window, choosing the filter, typing unsearched text, printing and keeping the preview's document is a long sequence that I would otherwise copy. It becomes printList, including the check that edtBuscaFuncionario is emptied, and the existing print test calls it with "Todos". The helper returns void and fills a PageDocument reference because QVERIFY returns without a value. If it fails early, the document stays empty and the caller's page check fails too.

One database serves the whole program, so leftover rows need care. createdListedPerFilterAndEdited expects exactly one inactive employee, and I therefore declare the tests that insert inactive people after it. addEmployee first deletes any row with the same name, which lets a data-driven test run its setup again for each row. Extra rows do not disturb the existing print test, because it compares its blocks with a count taken from the table.

The expectations rest on behaviour that existing checks or the declarations already state, such as upper-case storage, the warning texts and the list being searched again after a save. The edit cases show the window through pick, whereas badInput keeps it hidden, so focus handling probably plays a larger part there. For that reason I keep to fields whose refusals are already pinned and avoid typing a CPF in a shown window. The only production behaviour involved is what the register does today; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The employee register on the demo database, worked as a user does: opening, an employee created, listed
-// under each filter and by the start of the name, chosen, edited and deleted, the special-commission box,
-// saving without a name, the printed list read from its composed pages, and bad input as a table.
+// under each filter and by the start of the name, chosen, edited, cancelled and deleted, the
+// special-commission box, saving without a name, the printed list read from its composed pages under each
+// filter, and bad input as a table, for a new employee and for one being edited.
 #include "forms/searchpanel.h"
 #include "platform/coderadiogroup.h"
 #include "platform/grid.h"
@@ -103,6 +104,45 @@
     QGuiApplication::clipboard()->setText(text);
     edit->paste();
 }
+
+void fill(QWidget* w, const QString& name, const QString& text)
+{
+    // Boxes without an input mask get the text pasted; masked boxes, such as dates, CEP, phone
+    // and CPF, are typed into.
+    if (child<QLineEdit>(w, name)->inputMask().isEmpty())
+        paste(w, name, text);
+    else
+        type(w, name, text);
+}
+
+void printList(const QString& item, PageDocument& printed)
+{
+    // The form is opened through Windows::open. The second lambda acts on it, and the third
+    // handles each dialog that appears, accepting it and keeping the document from the preview.
+    QVERIFY(work<TfrmCadastroDeFuncionarios>(
+        [&] { Windows::open<TfrmCadastroDeFuncionarios>(nullptr); }, [&](TfrmCadastroDeFuncionarios* opened) {
+            filter(opened, item);
+            // Text is typed without Return, so no search runs. Printing then empties the search
+            // box, as checked below.
+            type(opened, "edtBuscaFuncionario", "nada a ver");
+            click(opened, "btnImprimir");
+            QVERIFY(child<QLineEdit>(opened, "edtBuscaFuncionario")->text().isEmpty());
+        },
+        [&](QDialog* d) {
+            if (auto* preview = qobject_cast<DocumentPreview*>(d)) printed = preview->document();
+            return int(QDialog::Accepted);
+        }));
+}
+
+int blocksIn(const PageDocument& printed)
+{
+    // Each employee prints as one block, which starts with the caption "Nome:".
+    int blocks = 0;
+    for (const Page& page : printed.pages)
+        for (const PageText& t : page.texts())
+            if (t.text == "Nome:") ++blocks;
+    return blocks;
+}
 }  // namespace
 
 class TestEmployeeRegister : public QObject {
@@ -114,6 +154,20 @@
     int employees(const QString& where = "1") const
     {
         return db->scalar("select count(*) from cadfunc where " + where).toInt();
+    }
+
+    // Puts an employee in the table, in place of any that an earlier run left under the name.
+    void addEmployee(const QString& name, const QString& ativo) const
+    {
+        db->exec("delete from cadfunc where nome = ?", {name});
+        db->exec("insert into cadfunc (nome, ativo) values (?, ?)", {name, ativo});
+    }
+
+    // A column (or an expression over columns) of the employee's row as text. It is joined into the
+    // SQL as written, like the condition above.
+    QString columnOf(const QString& column, const QString& name) const
+    {
+        return db->scalar("select " + column + " from cadfunc where nome = ?", {name}).toString();
     }
 
 private slots:
@@ -197,6 +251,10 @@
         // show.
         child<CodeRadioGroup>(&w, "DBRadioGroup3")->button("N")->click();
         click(&w, "btnSalvarFuncionario");
+        // The save changed ativo and kept what was typed when the employee was created.
+        QCOMPARE(employees("nome = 'ANA BEATRIZ SOUZA' and ativo = 'N' and cpf = '529.982.247-25' "
+                           "and especial = 'S' and comissaoespecial = 2.5"),
+                 1);
         filter(&w, "Ativo");
         QCOMPARE(child<QPushButton>(&w, "btnImprimir")->text(), QString("Imprimir Ativos"));
         QVERIFY(!names(&w).contains("ANA BEATRIZ SOUZA"));
@@ -213,6 +271,16 @@
         QCOMPARE(names(&w), QStringList{"ANA BEATRIZ SOUZA"});
         search(&w, "beatriz");
         QVERIFY(names(&w).isEmpty());
+        // An emptied box lists everyone again.
+        search(&w, "");
+        QCOMPARE(listed(&w)->totalRows(), employees());
+        // The search stays within the filter: the only name starting with "an" is inactive by now.
+        filter(&w, "Ativo");
+        search(&w, "an");
+        QVERIFY(names(&w).isEmpty());
+        filter(&w, "Inativo");
+        search(&w, "an");
+        QCOMPARE(names(&w), QStringList{"ANA BEATRIZ SOUZA"});
         QVERIFY(messages.shown().isEmpty());
     }
 
@@ -228,14 +296,123 @@
         type(&w, "edtFuncao", "sem nome");
         click(&w, "btnSalvarFuncionario");
         QVERIFY(w.state() != State::Insert);
+        QCOMPARE(employees("funcao = 'SEM NOME'"), 0);
         QCOMPARE(employeeButtons(&w), QString("Novo Sair"));
         QCOMPARE(employees(), before);
         QVERIFY(messages.shown().isEmpty());
     }
 
+    void cancelledNewEmployeeKeepsNothing()
+    {
+        ScriptedMessages messages;
+        const int before = employees();
+        TfrmCadastroDeFuncionarios w(nullptr);
+        click(&w, "btnNovoFuncionario");
+        type(&w, "edtNomeFuncionario", "desistencia");
+        type(&w, "edtEndereco", "rua das flores");
+        click(&w, "btnCancelarFuncionario");
+        QVERIFY(w.state() != State::Insert);
+        QVERIFY(!w.button("btnSalvarFuncionario")->isEnabled());
+        QCOMPARE(employees(), before);
+        // The next new employee starts without the text given up.
+        click(&w, "btnNovoFuncionario");
+        QCOMPARE(w.state(), State::Insert);
+        QVERIFY(child<QLineEdit>(&w, "edtNomeFuncionario")->text().isEmpty());
+        QVERIFY(child<QLineEdit>(&w, "edtEndereco")->text().isEmpty());
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void cancelledEditKeepsTheRow()
+    {
+        addEmployee("CANCELADA DA SILVA", "S");
+        db->exec("update cadfunc set funcao = 'VENDEDORA' where nome = 'CANCELADA DA SILVA'");
+        ScriptedMessages messages;
+        const int before = employees();
+        TfrmCadastroDeFuncionarios w(nullptr);
+        pick(&w, "CANCELADA DA SILVA");
+        click(&w, "btnAlteraFuncionario");
+        QCOMPARE(w.state(), State::Edit);
+        type(&w, "edtNomeFuncionario", "outro nome");
+        type(&w, "edtFuncao", "gerente");
+        click(&w, "btnCancelarFuncionario");
+        QVERIFY(w.state() != State::Edit);
+        QVERIFY(!w.button("btnSalvarFuncionario")->isEnabled());
+        QCOMPARE(employees(), before);
+        QCOMPARE(columnOf("funcao", "CANCELADA DA SILVA"), QString("VENDEDORA"));
+        // Chosen again, the employee shows the stored name and not the one given up.
+        pick(&w, "CANCELADA DA SILVA");
+        QCOMPARE(child<QLineEdit>(&w, "edtNomeFuncionario")->text(), QString("CANCELADA DA SILVA"));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void editStoresTheChangesAndKeepsTheRest()
+    {
+        addEmployee("EDITADA DA SILVA", "S");
+        db->exec("update cadfunc set endereco = 'RUA DAS FLORES', bairro = 'CENTRO', cidade = 'CAMPO GRANDE', "
+                 "cpf = '123.456.789-09', dtnascimento = '1985-07-09', tel1 = '(67)3321-0000', funcao = 'VENDEDORA' "
+                 "where nome = 'EDITADA DA SILVA'");
+        ScriptedMessages messages;
+        const int before = employees();
+        TfrmCadastroDeFuncionarios w(nullptr);
+        pick(&w, "EDITADA DA SILVA");
+        click(&w, "btnAlteraFuncionario");
+        type(&w, "edtNomeFuncionario", "editada de souza");
+        type(&w, "edtFuncao", "gerente");
+        // Typing nothing empties the box, masked or not.
+        type(&w, "edtEndereco", "");
+        type(&w, "edtDtNascimento", "");
+        click(&w, "btnSalvarFuncionario");
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.unexpected().join('|')));
+        QVERIFY(w.state() != State::Edit);
+        // The same row under its new name, not a second one.
+        QCOMPARE(employees(), before);
+        QCOMPARE(employees("nome = 'EDITADA DA SILVA'"), 0);
+        QCOMPARE(columnOf("funcao", "EDITADA DE SOUZA"), QString("GERENTE"));
+        QCOMPARE(columnOf("endereco", "EDITADA DE SOUZA"), QString());
+        QCOMPARE(columnOf("dtnascimento", "EDITADA DE SOUZA"), QString());
+        QCOMPARE(columnOf("concat_ws('|', bairro, cidade, cpf, tel1, ativo)", "EDITADA DE SOUZA"),
+                 QString("CENTRO|CAMPO GRANDE|123.456.789-09|(67)3321-0000|S"));
+        QVERIFY(names(&w).contains("EDITADA DE SOUZA"));
+        QVERIFY(!names(&w).contains("EDITADA DA SILVA"));
+    }
+
+    void searchedWithinTheFilter_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("active") << "Ativo" << "quiteria" << QStringList{"QUITERIA ALVES"};
+        QTest::newRow("inactive") << "Inativo" << "quiteria" << QStringList{"QUITERIA BRAGA"};
+        QTest::newRow("all") << "Todos" << "quiteria" << QStringList{"QUITERIA ALVES", "QUITERIA BRAGA"};
+        QTest::newRow("a longer start") << "Todos" << "quiteria b" << QStringList{"QUITERIA BRAGA"};
+        QTest::newRow("inactive among the active") << "Ativo" << "quiteria b" << QStringList();
+        QTest::newRow("the other by its own start") << "Todos" << "maria quiteria" << QStringList{"MARIA QUITERIA"};
+    }
+    void searchedWithinTheFilter()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        addEmployee("QUITERIA ALVES", "S");
+        addEmployee("QUITERIA BRAGA", "N");
+        addEmployee("MARIA QUITERIA", "S");
+        ScriptedMessages messages;
+        TfrmCadastroDeFuncionarios w(nullptr);
+        filter(&w, item);
+        search(&w, typed);
+        // Which names are listed matters here, not their order.
+        QStringList found = names(&w);
+        found.sort();
+        QCOMPARE(found, expected);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void deletedAfterTheQuestion()
     {
-        db->exec("insert into cadfunc (nome, ativo) values ('ZULEICA TEMPORARIA', 'S')");
+        addEmployee("ZULEICA TEMPORARIA", "S");
+        addEmployee("ZULEICA PERMANENTE", "S");
+        const int before = employees();
         ScriptedMessages messages;
         // The answers are used in order: the first question is declined and the second is
         // accepted.
@@ -248,9 +425,13 @@
         // Declining keeps the form in edit mode and leaves the row in the table.
         QCOMPARE(w.state(), State::Edit);
         QCOMPARE(employees("nome = 'ZULEICA TEMPORARIA'"), 1);
+        QCOMPARE(employees(), before);
         click(&w, "btnExcluirFuncionario");
         QVERIFY(messages.allAnswered());
         QCOMPARE(employees("nome = 'ZULEICA TEMPORARIA'"), 0);
+        // Only the chosen employee is gone.
+        QCOMPARE(employees(), before - 1);
+        QCOMPARE(employees("nome = 'ZULEICA PERMANENTE'"), 1);
         QCOMPARE(employeeButtons(&w), QString("Novo Sair"));
         QVERIFY(!names(&w).contains("ZULEICA TEMPORARIA"));
     }
@@ -266,22 +447,7 @@
                      {QString("IMPRESSO %1").arg(i, 2, 10, QChar('0'))});
         ScriptedMessages messages;
         PageDocument printed;
-        // The form is opened through Windows::open. The second lambda acts on it, and the third
-        // handles each dialog that appears, accepting it and keeping the document from the
-        // preview.
-        QVERIFY(work<TfrmCadastroDeFuncionarios>(
-            [&] { Windows::open<TfrmCadastroDeFuncionarios>(nullptr); }, [&](TfrmCadastroDeFuncionarios* opened) {
-                filter(opened, "Todos");
-                // Text is typed without Return, so no search runs. Printing then empties the
-                // search box, as checked below.
-                type(opened, "edtBuscaFuncionario", "nada a ver");
-                click(opened, "btnImprimir");
-                QVERIFY(child<QLineEdit>(opened, "edtBuscaFuncionario")->text().isEmpty());
-            },
-            [&](QDialog* d) {
-                if (auto* preview = qobject_cast<DocumentPreview*>(d)) printed = preview->document();
-                return int(QDialog::Accepted);
-            }));
+        printList("Todos", printed);
         const int total = employees();
         QVERIFY(printed.pageCount() >= 2);
         QCOMPARE(printed.orientation, QPageLayout::Landscape);
@@ -311,6 +477,34 @@
         QVERIFY(printed.findText("(67)3321-0000  (67)99999-0000"));
         QVERIFY(printed.findText("09/07/1985"));
         QVERIFY(printed.pages[0].findText("Fones:"));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void printedListFollowsTheFilter_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("absent");
+
+        QTest::newRow("active") << "Ativo" << "ativo = 'S'" << "LISTADA ATIVA" << "LISTADA INATIVA";
+        QTest::newRow("inactive") << "Inativo" << "ativo = 'N'" << "LISTADA INATIVA" << "LISTADA ATIVA";
+    }
+    void printedListFollowsTheFilter()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, condition);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        addEmployee("LISTADA ATIVA", "S");
+        addEmployee("LISTADA INATIVA", "N");
+        ScriptedMessages messages;
+        PageDocument printed;
+        printList(item, printed);
+        QVERIFY(printed.pageCount() >= 1);
+        QCOMPARE(blocksIn(printed), employees(condition));
+        QVERIFY(printed.findText(present));
+        QVERIFY(!printed.findText(absent));
         QVERIFY(messages.shown().isEmpty());
     }
 
@@ -372,12 +566,7 @@
         TfrmCadastroDeFuncionarios w(nullptr);
         click(&w, "btnNovoFuncionario");
         type(&w, "edtNomeFuncionario", "entrada");
-        // Boxes without an input mask get the text pasted; masked boxes, such as dates, CEP, phone
-        // and CPF, are typed into.
-        if (child<QLineEdit>(&w, field)->inputMask().isEmpty())
-            paste(&w, field, typed);
-        else
-            type(&w, field, typed);
+        fill(&w, field, typed);
         click(&w, "btnSalvarFuncionario");
         // Every expected warning must have been shown, and no other message.
         QVERIFY(messages.allAnswered());
@@ -392,6 +581,59 @@
             QCOMPARE(employees(), before);
         }
     }
+
+    void refusedEditCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("date 31/02/2025") << "edtDtNascimento" << "31022025" << "Data inválida no campo Data Nascimento"
+                                         << "dtnascimento" << "28022025" << "2025-02-28";
+        QTest::newRow("half a date") << "edtDtDemissao" << "1203"
+                                     << "O campo Data Demissão não foi preenchido por completo" << "dtdemissao"
+                                     << "12032025" << "2025-03-12";
+        QTest::newRow("prize with letters") << "edtPremio" << "12a" << "Valor inválido no campo Prêmio" << "Premio"
+                                            << "12" << "12";
+        QTest::newRow("dependants with a fraction") << "edtNumDependente" << "1,5"
+                                                    << "Valor inválido no campo Nº Dependente" << "NumDependente"
+                                                    << "2" << "2";
+        QTest::newRow("CBO 1e308") << "edtCBO" << "1e308" << "Valor inválido no campo CBO" << "CBO" << "123456"
+                                   << "123456";
+    }
+    void refusedEditCanBeCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QString, column);
+        QFETCH(QString, correction);
+        QFETCH(QString, stored);
+        addEmployee("CORRIGIDA", "S");
+        db->exec("update cadfunc set dtnascimento = '1985-07-09', dtdemissao = '2020-01-31', Premio = 7, "
+                 "NumDependente = 3, CBO = '4110' where nome = 'CORRIGIDA'");
+        const QString before = columnOf(column, "CORRIGIDA");
+        ScriptedMessages messages;
+        messages.expect(MessageIcon::Warning, refusal);
+        TfrmCadastroDeFuncionarios w(nullptr);
+        pick(&w, "CORRIGIDA");
+        click(&w, "btnAlteraFuncionario");
+        fill(&w, field, typed);
+        click(&w, "btnSalvarFuncionario");
+        // The refusal keeps the form in edit mode and the stored value as it was.
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(w.state(), State::Edit);
+        QCOMPARE(columnOf(column, "CORRIGIDA"), before);
+        // The corrected value is saved without another warning.
+        fill(&w, field, correction);
+        click(&w, "btnSalvarFuncionario");
+        QVERIFY2(messages.unexpected().isEmpty(), qPrintable(messages.unexpected().join('|')));
+        QVERIFY(w.state() != State::Edit);
+        QCOMPARE(columnOf(column, "CORRIGIDA"), stored);
+    }
 };
 
 VARNEL_TEST_MAIN(TestEmployeeRegister)
